The library tests load the shared object as the host does, but they leave two of its C entry points untried: PortwireQuit and PortwireLoopStats. If either export went missing or stopped behaving as its header promises, these tests would still pass, although the host depends on PortwireQuit for a safe shutdown. Please cover both through the loaded library. A running loop should end on quit before the module is deleted, and a later run should return at once. The loop figures should be checked for a busy loop, a loop never run and a null module.

The tests drive the library through pointers obtained with dlsym, which is a direct way to prove that a name is really exported with C linkage. The first test resolves create, destroy and setBroadcast and asserts those three. The test for deleting without a running loop resolves create and destroy. PortwireQuit and PortwireLoopStats are declared in portwire.h beside them, with function pointer types ready, yet neither test resolves them. If PortwireLoopStats lost its export, dlsym would return null for a name that nobody asks for, and both tests would stay green.

PortwireQuit is the more important of the two. The header describes a shutdown order in which the host calls it, joins the thread that runs the loop, and then calls PortwireDel, so that the loop never starts on a destroyed object. The first test goes straight from a running loop to destroy, which covers PortwireDel stopping the loop itself. It therefore says nothing about whether the loop ends while the module still exists, and that needs a test of its own.

For the quit test I want to be sure the loop is running when quit is called. The header promises two different things: a MainProcRun in progress returns soon, and one called later returns at once. If I started the thread and called quit immediately, either promise could be the one exercised, depending on scheduling. PortwireLoopStats gives a clean signal here, because a nonzero pass count means that the loop has made a pass. I poll it every 5 ms with kWait as the deadline, and only then call quit. A fixed sleep would be shorter to write, but it would prove nothing about the state of the loop.

I run the loop with std::async rather than the plain std::thread that the first test uses. A join has no time limit, so a quit that did nothing would hang the test instead of failing it. A future lets me wait up to kWait and record a failure. I record that with EXPECT rather than ASSERT, because the test should go on to destroy, which also stops a running loop. Returning early would leave the future's destructor blocked on a loop that nobody ends. After destroy, loop.get() collects the result, which must be 1, since MainProcRun returns the quit flag.

The second promise is checked on the same module, once the first run has ended, by calling MainProcRun on the test's own thread and expecting 1. I guard that call with the result of the bounded wait. If the first run were still going, a second one on the same module would be a misuse that confuses the failure. This call has no time limit of its own, so a library that forgot the quit flag would hang there. I accept that, because the first test's join already has the same property.

In the first test the natural place for the loop figures is after the box has read its frame back. By then the loop has found the box, linked it and carried a frame each way, so it must have made passes. With passes starting at 0 and longestBusyUs at -1, the call should return 1, leave passes at 1 or more and leave longestBusyUs at 0 or more. I do not demand a positive busy time, because the figure is in whole microseconds and a very short stretch can round down to 0. The same pointer called with a null module should return 0. I do not check what happens to the output arguments in that case, since the header makes no promise about them.

The test without a loop gives the opposite case. FindReq is called from the test's thread and MainProcRun is never entered, so the figures should be 0 passes and 0 microseconds, with a return value of 1. I start both variables at 1, so that a function that returned 1 without writing anything would fail the check. Today this test deletes the module without asking for any figures, so a request wrongly counted as a pass would go unnoticed. That test also gains an assertion on its function pointers, so a missing export fails there instead of crashing on a null call.

I considered moving the repeated dlopen and dlsym lines into a fixture. That would touch every line of setup in tests that work, for a purpose unrelated to these two entry points, and each test reads well on its own as a record of what a host does. I keep the same style, and the only new headers needed are cstdint for the counters and future for the bounded wait.

The new test links no box. Whether quitting cuts links, or whether that waits for deletion, is not stated in the header's text for PortwireQuit, so I do not pin it down. What the tests should hold firm is narrower: both names resolve, quit alone ends a running loop with result 1, a later run also returns 1, and the figures match whether a loop has run.

@@ -4,6 +4,9 @@
 #include "portwire/portwire.h"
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <future>
 
 namespace {
 
@@ -16,7 +19,9 @@
     const auto destroy = reinterpret_cast<PortwireDelFunc>(dlsym(library, "PortwireDel"));
     const auto setBroadcast =
         reinterpret_cast<PortwireSetBroadcastFunc>(dlsym(library, "PortwireSetBroadcast"));
-    ASSERT_TRUE(create && destroy && setBroadcast);
+    const auto loopStats =
+        reinterpret_cast<PortwireLoopStatsFunc>(dlsym(library, "PortwireLoopStats"));
+    ASSERT_TRUE(create && destroy && setBroadcast && loopStats);
     EXPECT_EQ(dlsym(library, "ParseEnvelope"), nullptr) << "only the C entry points are exported";
 
     RecordingHost host;
@@ -46,6 +51,13 @@
     EXPECT_EQ(received->frame, frame);
     module->FrameSend(found->connNo, frame.data(), static_cast<std::uint16_t>(frame.size()));
     EXPECT_EQ(box.ReadFrame(kWait), frame);
+    // The loop has served a box by now, so it has passes to report; a null module is refused.
+    std::uint64_t passes = 0;
+    std::int64_t longestBusyUs = -1;
+    EXPECT_EQ(loopStats(module, &passes, &longestBusyUs), 1);
+    EXPECT_GT(passes, 0u);
+    EXPECT_GE(longestBusyUs, 0);
+    EXPECT_EQ(loopStats(nullptr, &passes, &longestBusyUs), 0);
 
     // Deleting the module stops its running loop and cuts every link.
     const std::size_t linked = host.Size();
@@ -68,6 +80,9 @@
     ASSERT_NE(library, nullptr) << dlerror();
     const auto create = reinterpret_cast<PortwireNewFunc>(dlsym(library, "PortwireNew"));
     const auto destroy = reinterpret_cast<PortwireDelFunc>(dlsym(library, "PortwireDel"));
+    const auto loopStats =
+        reinterpret_cast<PortwireLoopStatsFunc>(dlsym(library, "PortwireLoopStats"));
+    ASSERT_TRUE(create && destroy && loopStats);
     RecordingHost host;
     // Not a dotted address: the link binds all addresses.
     LinkModule* module = create(&host, "not-an-address");
@@ -75,9 +90,50 @@
     // A request made with no loop ever run; deleting must still return and no callback may reach
     // the host.
     module->FindReq("BOX");
+    // The request is not a pass of the loop: both figures are written, and both are 0.
+    std::uint64_t passes = 1;
+    std::int64_t longestBusyUs = 1;
+    EXPECT_EQ(loopStats(module, &passes, &longestBusyUs), 1);
+    EXPECT_EQ(passes, 0u);
+    EXPECT_EQ(longestBusyUs, 0);
     destroy(module);
     EXPECT_TRUE(host.Events().empty());
     dlclose(library);
 }
 
+TEST(PortwireLibrary, QuitEndsTheLoopBeforeDelete) {
+    void* library = dlopen(PORTWIRE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const auto create = reinterpret_cast<PortwireNewFunc>(dlsym(library, "PortwireNew"));
+    const auto destroy = reinterpret_cast<PortwireDelFunc>(dlsym(library, "PortwireDel"));
+    const auto quit = reinterpret_cast<PortwireQuitFunc>(dlsym(library, "PortwireQuit"));
+    const auto loopStats =
+        reinterpret_cast<PortwireLoopStatsFunc>(dlsym(library, "PortwireLoopStats"));
+    ASSERT_TRUE(create && destroy && quit && loopStats);
+    RecordingHost host;
+    LinkModule* module = create(&host, "127.0.0.1");
+    ASSERT_NE(module, nullptr);
+    std::future<int> loop = std::async(std::launch::async, [&] { return module->MainProcRun(); });
+    // A counted pass shows that the loop is running before it is told to end.
+    std::uint64_t passes = 0;
+    std::int64_t longestBusyUs = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (passes == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        loopStats(module, &passes, &longestBusyUs);
+    }
+    EXPECT_GT(passes, 0u);
+
+    quit(module);
+    const bool ended = loop.wait_for(kWait) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the loop must end while the module still exists";
+    // A loop started after the quit returns at once.
+    if (ended) {
+        EXPECT_EQ(module->MainProcRun(), 1);
+    }
+    destroy(module);
+    EXPECT_EQ(loop.get(), 1);
+    dlclose(library);
+}
+
 }  // namespace
